Sharpen the BMP profile tests for keys that are missing or hold an unusable value. A profile may be edited by hand, so one bad key should give that setting its default and leave the others as read. Today the parsing helper starts only MinX away from its default, so a reader that left any other field untouched would pass unnoticed. The sample of unusual settings also keeps one colour at its default. We want each written key tried as absent, as empty and as malformed text, with the other settings checked as unchanged.

The Read helper is meant to show that a key absent from the text comes back as its default. It builds a BmpExportSettings, sets MinX to 999 and calls ReadBmpProfile. The other fields already hold their defaults at that point. If ReadBmpProfile skipped one of them when its key is missing, the result would still look right. The comment on that line promises something about every missing key, but the starting state can prove it for MinX only.

The missing-file test covers part of this, because it starts from Unusual() and expects BmpExportSettings{} after LoadBmpProfile. That is the case where everything is absent, and it goes through the loading function. It says nothing about a profile where one key is absent and the rest are present. In such a profile a mistake could give the wrong field its default, or disturb a neighbouring field.

Unusual() has a small hole of its own. Its Colours array is 0x010203, 0xFFFFFF, 0, 0xABCDEF, and the default for the second colour is also 0xFFFFFF. A round trip that lost Color_1 and fell back to the default would therefore compare equal. Swapping the second and fourth values closes the hole and keeps the same four numbers, so white is still exercised. The fourth default is 0x808080, so 0xFFFFFF differs from it as well.

With that swap, each field and array element of Unusual() differs from its default, which makes it the natural starting state for Read. The helper sits above the definition of Unusual(), so I declare the function ahead of the class. Moving the whole function up would work too, but it would shuffle a long block for no gain. The old MinX expectation keeps its force, because the field now starts at 720 and must still come back as 16.

For the single-key cases I could write a table that pairs each key name with the field it belongs to. That would repeat the whole profile layout in the test, and a key added later could be forgotten there. The writer already produces one line per key in a fixed order. I can therefore write Unusual() and the defaults, split both texts into lines, and use the line at the same position in the second text as the expected replacement. A key added to the profile is then covered without further work, provided that Unusual() gives it a value other than its default.

Each case builds a text in which one key line is replaced, reads it, and writes the result out again. The expected text is the unusual one with that single line taken from the defaults. Comparing whole texts checks both halves of the requirement at once: the affected field is at its default, and the remaining fields keep their values. It also gives readable failure output, whereas a mismatch between two settings structs would probably print as raw bytes.

Take ColorPalIndex_2, which is 7 in Unusual() and 2 by default. Suppose the reader left the field alone when the key is absent. Under the present helper the field starts at 2 and ends at 2, so the fault cannot be seen. Under the new helper it starts at 7 and stays 7, while the expected line says 2, so the test fails. With Color_1 absent, the present sample has 16777215 both as its own value and as the default. The new sample holds 11259375 there, so falling back to 16777215 is a visible change.

I try three replacements for each key: no line, the name with nothing after the equals sign, and the name followed by x. IniFile promises the caller's default for a missing, empty or malformed integer, and its booleans are integers too, so the two Enabled keys follow the same rule. I expect ReadBmpProfile to read its keys through those functions, which probably makes the three forms behave alike. They are still separate inputs that a hand-edited file can contain, and each costs only one entry in the inner loop.

The comparison by position needs some guards. Both texts must have the same number of lines, so I assert that before indexing. Section headers and blank lines contain no equals sign and are skipped. For each key line I also assert that the two texts differ, because equal lines could not tell a default from a value that was kept. That assertion would have caught the Color_1 overlap, and it protects the sample from the same slip later. The splitting helper keeps the line ends, so joining the pieces gives the written text back, and a trace names the key and the text tried.

Finally, the missing-file test gains a check that Read on an empty text equals BmpExportSettings{}. This pins the all-absent case on ReadBmpProfile itself and not only on the loading path. The existing expectations there stay as they are. Apart from the standard sstream, string and vector headers, nothing new is needed, and the behaviour of the program does not change.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/export/temp_folder.h"
 
 namespace capter {
 namespace {
 
+BmpExportSettings Unusual();
+
 class BmpProfile : public testing::TempFolderTest {
  protected:
   BmpExportSettings Read(const std::string& text) {
-    BmpExportSettings s;
-    // MinX starts at a non-default value so that a missing key is shown to restore its default
-    // (16) rather than leave the field untouched.
-    s.MinX = 999;  // every key missing from `text` must come back as its default
+    // Every field starts at a non-default value so that a key missing from `text` is shown to
+    // restore its default rather than leave the field untouched.
+    BmpExportSettings s = Unusual();
     ReadBmpProfile(IniFile(text), s);
     return s;
   }
@@ -40,7 +45,7 @@
   s.CropShiftX = -720;
   s.CropShiftY = 576;
   s.BitsPerPixel = 8;
-  s.Colours = {0x010203, 0xFFFFFF, 0, 0xABCDEF};
+  s.Colours = {0x010203, 0xABCDEF, 0, 0xFFFFFF};  // the default of the second is 0xFFFFFF
   s.Preset = kPresetFree;
   s.PaletteIndex = {15, 0, 7, 8};
   s.UnusedColour = 0x00FF00;
@@ -59,6 +64,8 @@
   // A missing file counts as success and resets every field to its default.
   ASSERT_TRUE(LoadBmpProfile(Path("none.ini"), s).ok);
   EXPECT_EQ(s, BmpExportSettings{});
+  // So does a text without any section.
+  EXPECT_EQ(Read(""), BmpExportSettings{});
   EXPECT_EQ(Read("[BMP OUT CROPPING]\r\nMinY=64\r\n").MinY, 64);
   EXPECT_EQ(Read("[BMP OUT CROPPING]\r\nMinY=64\r\n").MinX, 16);
 }
@@ -69,6 +76,45 @@
   BmpExportSettings s;
   ASSERT_TRUE(LoadBmpProfile(path, s).ok);
   EXPECT_EQ(s, Unusual());
+}
+
+// The profile text written for `s`.
+std::string TextOf(const BmpExportSettings& s) {
+  IniFile ini;
+  WriteBmpProfile(ini, s);
+  return ini.Serialise();
+}
+
+// The lines of `text`, each with its line end, so that joining them gives the text back.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Spoils the keys of a written profile one at a time: absent, empty and malformed. The result,
+// written again, must be the same text with only that key's line taken from the defaults.
+TEST_F(BmpProfile, AnUnusableKeyGivesItsOwnFieldAloneTheDefault) {
+  const std::vector<std::string> unusual = LinesOf(TextOf(Unusual()));
+  const std::vector<std::string> defaults = LinesOf(TextOf(BmpExportSettings{}));
+  ASSERT_EQ(unusual.size(), defaults.size());
+  for (size_t i = 0; i < unusual.size(); ++i) {
+    const size_t equals = unusual[i].find('=');
+    if (equals == std::string::npos) continue;  // a section header or a blank line
+    // Equal lines could not tell a restored default from a value that was kept.
+    ASSERT_NE(unusual[i], defaults[i]);
+    std::string before;
+    std::string after;
+    for (size_t j = 0; j < unusual.size(); ++j) {
+      if (j != i) (j < i ? before : after) += unusual[j];
+    }
+    const std::string name = unusual[i].substr(0, equals + 1);
+    for (const std::string& line : {std::string(), name + "\r\n", name + "x\r\n"}) {
+      SCOPED_TRACE(name + " replaced by '" + line + "'");
+      EXPECT_EQ(TextOf(Read(before + line + after)), before + defaults[i] + after);
+    }
+  }
 }
 
 // The expected text is exact: CRLF line ends, a blank line between sections, and colours in
